Clearing a 2D layer and preparing it to draw into its render target both put the camera on an area of a given size, but each spells out the projection, the depth range and the viewport separately. If one copy changes and the other does not, the two cameras drift apart. State that setup once, and keep the camera values in both situations as they are.

Both clearActors and preRender finish by configuring the layer's camera, and they do it the same way. Each takes the handle from getCamera, calls setOrtho from 0, 0 to a width and a height with a depth range of -1000 to 1000, and then calls setViewport from 0, 0 with that same width and height. The only real difference is the size: clearActors uses 1024 by 768, and preRender uses the image size of the render target. In each function the size has to be written twice and must agree between the two calls, and the depth range is repeated across the functions. Nothing ties these values together, so a later change to the depth range could easily reach one function and miss the other.

I want one small function that takes the camera handle, a width and a height, and makes both calls. Passing the size once means that the projection and the viewport cannot disagree, and the depth range then has a single home. GxCamera3D is only a handle over the data that the layer owns, so taking it by value still changes the layer's own camera. The function needs nothing private from GxLayer2D, so it can sit in an unnamed namespace just above clearActors, and the class declaration stays as it is.

There is a more tempting shortcut, which is to let both functions ask the layer for its size through getWidth and getHeight. Those probably answer the target's size when there is a target, and 1024 by 768 otherwise. That would change clearActors for a layer that has a render target, because today it always goes back to 1024 by 768, whatever the target is. It would also add virtual calls to a function that the constructor and destructor use. I therefore keep the size as an explicit argument at each call.

Two examples show that the values stay put. With a 512 by 256 target, preRender now calls setOrtho(0, 0, 512, 256, -1000, 1000) and then setViewport(0, 0, 512, 256), and it will make the same two calls in the same order through the shared function. After clearActors the camera has a right edge of 1024, a bottom edge of 768 and a 1024 by 768 viewport, both now and afterwards. The integer literals 1024 and 768 already convert to float for these setters, so converting them one call earlier loses nothing.

The early return in preRender stays, so a layer without a target keeps the camera it has. The remark that the target's camera outlasts the pass is still true and belongs with preRender, while the 512 by 256 illustration moves to the shared function. A test should read the camera data after clearActors and after preRender with a non-square target, and check the edges, both depth limits and the viewport size. It should also call clearActors while a target is set and expect 1024 by 768, since that is the case the shortcut would break.

@@ -63,14 +63,25 @@
   actor->setLayer(this);
 }
 
+namespace {
+
+// Puts the camera on an area of width by height units with its corner at (0, 0). The projection and
+// the viewport get the same size: 512 by 256 gives a 512 by 256 projection and viewport. The handle
+// is passed by value; the camera data it points to is what changes.
+void setCameraArea(GxCamera3D camera, float width, float height) {
+  camera.setOrtho(0, 0, width, height, -1000, 1000);
+  camera.setViewport(0, 0, width, height);
+}
+
+}  // namespace
+
 void GxLayer2D::clearActors() {
   for (GxActor2D* a : m_actors) a->setLayer(nullptr);
   m_actors.clear();
   // Makes a walk in progress check membership for the rest of its snapshot.
   ++m_removals;
-  GxCamera3D camera = getCamera();
-  camera.setOrtho(0, 0, 1024, 768, -1000, 1000);
-  camera.setViewport(0, 0, 1024, 768);
+  // Always the virtual screen, even when the layer has a render target of another size.
+  setCameraArea(getCamera(), 1024, 768);
 }
 
 std::vector<GxActor2D*> GxLayer2D::snapshot(bool backToFront) const {
@@ -92,12 +103,8 @@
 void GxLayer2D::preRender(GraphicsManager*) {
   const GxRenderedTexture* target = getRenderTarget();
   if (!target) return;
-  const float w = float(target->getImageWidth()), h = float(target->getImageHeight());
-  GxCamera3D camera = getCamera();
-  // One unit becomes one target pixel: a 512 by 256 image gets a 512 by 256 projection and
-  // viewport. This outlasts the pass, until the camera is set again.
-  camera.setOrtho(0, 0, w, h, -1000, 1000);
-  camera.setViewport(0, 0, w, h);
+  // One unit becomes one target pixel. This outlasts the pass, until the camera is set again.
+  setCameraArea(getCamera(), float(target->getImageWidth()), float(target->getImageHeight()));
 }
 
 namespace {
